The opening comment of the IMAP tests promises a stalled and a dropped stream and whole cycles over a seeded inbox. However, the only poll the tests make is refused at login, so nothing checks what the poller does with mail. Please cover a full cycle: which mails reach the conversation, which are recorded and which are flagged as read. Also cover a cycle that is told to stop after its first mail, and a large mail whose stream is dropped or stalls midway. These behaviours matter because a mistake loses a customer's mail or handles it twice.

The opening comment says that this file exercises the poll step against Dovecot, including a stalled stream, a dropped stream and whole cycles over a seeded inbox. The only `poll_imap` call is the one in the wrong-password case, and it ends with "IMAP girişi reddedildi: Authentication failed.". That poll never gets as far as a mail, so the cases that the comment announces have to be written.

What those cases should expect is already stated by the poller's interface. A mail the conversation handled is flagged `\Seen` and recorded, while a mail the filter refuses is recorded and left unread. The cycle stops between two mails once the running flag clears. I take these rules as the contract and check nothing that they leave open, such as the channel name or the status that an early stop returns.

The first difficulty is the verdict on who counts as a customer. `PollHooks` uses the messaging subsystem's own filter, whose rules probably depend on the sender, the text and the workspace kind. A cycle test that relied on them would break whenever a filter rule changed, although polling itself had not. I therefore want the real reader and the real record, but a verdict that belongs to the test.

`MailHooks` makes this easy because `read` is a plain `std::function` and `ReadMail` carries `is_customer_mail` as another one. A small helper, `judged`, wraps the reader and replaces only the verdict: a From value containing "bulten@" is refused and any other is accepted. The verdict is fixed when the mail is read, so it does not depend on the form in which the poller passes the sender later. Writing a complete stand-in for every hook would also work, but it would bypass the processed-id record, and that record is one of the things I want to check.

For the cycle I seed five mails, each excluded or accepted for one reason. Mail 1 is already read, mail 3 is a newsletter, and mail 4 is twenty days old, outside the 14-day search. Mails 2 and 5 are new customer mail. Mail 2 comes from "Ayse <AYSE@x.test>" with the subject "Fiyat" and the body "Merhaba", so it should arrive from `ayse@x.test` with content starting "Fiyat\nMerhaba". I compare only the start of the content, because whether the reader keeps the trailing line break is not this test's concern.

The counts follow from that inbox. Two mails are handed over. Three carry `\Seen`: mail 1 from the beginning, and mails 2 and 5 after handling. Three ids are recorded: those of mails 2 and 5, and that of the refused mail 3. If the poller flagged the newsletter as read, the first count would be four. If it forgot to record the newsletter, the second would be two.

The cycle runs twice, each time with a fresh `ImapPollMemory`. A shared memory could hide a missing record, because the poller also remembers settled mails for as long as it runs. With nothing remembered, the second cycle has only the flags and the database to go by, which is the situation after a restart. The expectations are the same after both cycles, so they sit inside the loop and the cycle number goes into the failure message.

The early stop needs the flag to clear at a known moment. Clearing it from another thread would be a race, so I wrap `process` and clear the flag while the first mail is being handed over. With two waiting mails, one must have been handed over when the cycle returns, and that one must be recorded and flagged. After the flag is set again, the next cycle must bring the total to two, with `b@x.test` second. This shows both that the rest of the inbox is left alone and that the first mail is not handed over again.

For the broken stream I use `TcpRelay`, which passes the server's bytes through up to a limit and then either drops both sides or falls silent. The break has to come while the mail's body is on its way, because a break in the handshake would say nothing about half-received mail. The body is 4000 lines of 72 bytes, which is 288,000 bytes, and the limit is 100,000. The handshake, the login and the header pass should together need far less than that. I also check that `forwarded()` is exactly 100,000, so a failure at an earlier step cannot pass for the intended one.

Both kinds of break belong in one loop because they share an outcome: the poll fails, nothing is handed over, nothing is recorded, and the mail stays unread. A direct poll afterwards must then deliver the mail and flag it. The memory is shared here on purpose. A broken transfer must not make the poller write the mail off for the rest of its run, and only the same memory can reveal that.

The stalled half also needs a bound on its duration. I set only the `io` timeout, to two seconds, and leave `connect` at its default so that a slow handshake does not disturb the test. The existing time-out case accepts 900ms for a one-second limit and allows anything under 5s in total. I follow the same idea with 1800ms as the lower bound and 30s as the upper one, which leaves ample room for a slow machine and still lies well below the default of 60 seconds. Dropped streams end at once, so they get no lower bound.

Three existing cases can say more about polling at little cost. After the refused login, nothing should have been handed over or recorded, and no failed attempt should be remembered, since no mail was tried. The case with quotes and backslashes in the credentials checks only the settings test at present. An empty inbox is enough to show that a poll gets through with the same user and password.

The search window is the remaining piece. Today the check takes 15 December 2025 at 10:00 and expects 1 December, which stays within one month and one year. I add 5 January 2026 at 23:59, which must give 22 December 2025. It crosses both boundaries at the last minute of a day, where a mistake in dropping the time of day or in the calendar arithmetic would show.

Existing checks stay as they are, and only test code changes. The opening comment becomes more precise: the stream breaks while a mail is fetched, and the cycles cover handing over, recording, flagging and the stop between two mails. The main assumption that still has to be confirmed by running the tests is that a broken body fetch makes `poll_imap` return a failure, which its `Status` result and the session's stream failures strongly suggest.

@@ -1,6 +1,7 @@
 // The IMAP session and the poll step against Dovecot on loopback (tests/peers/imap_peer.sh)
 // with a test CA: the certificate checks before LOGIN, wrong passwords, a stalled and a
-// dropped stream, and whole cycles over a seeded inbox with the stand-in hooks.
+// dropped stream while a mail is fetched, and whole cycles over a seeded inbox with the stand-in
+// hooks: what is handed over, recorded and flagged, and the stop between two mails.
 #include "imap_fixture.hpp"
 
 namespace velmora::mail {
@@ -11,6 +12,21 @@
 using testing::mail_text;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The recorder's hooks with a verdict of the tests' own: mails are read and recorded as usual, but
+// exactly those from a bulten@ address are refused, so no case rests on the inbound filter's rules.
+MailHooks judged(testing::PollHooks& recorder) {
+  MailHooks hooks = recorder.hooks();
+  hooks.read = [inner = std::move(hooks.read)](std::string_view raw) {
+    auto mail = inner(raw);
+    if (mail) {
+      const bool customer = mail->from.find("bulten@") == std::string::npos;
+      mail->is_customer_mail = [customer](db::Connection&, std::string_view, std::string_view) { return customer; };
+    }
+    return mail;
+  };
+  return hooks;
+}
 
 // The helpers that need no server. Runs of consecutive UIDs shrink to first:last, so 1, 2, 3, 5,
 // 7, 8 becomes 1:3,5,7:8. An address is taken from its angle brackets only when they close;
@@ -34,6 +50,9 @@
   // only: 15 December 10:00 gives 1 December.
   const auto since = search_since(std::chrono::sys_days(std::chrono::year(2025) / 12 / 15) + 10h);
   EXPECT_EQ(since, std::chrono::year(2025) / 12 / 1);
+  // The last minute of a day, with the window reaching back over the turn of the year.
+  const auto new_year = search_since(std::chrono::sys_days(std::chrono::year(2026) / 1 / 5) + 23h + 59min);
+  EXPECT_EQ(new_year, std::chrono::year(2025) / 12 / 22);
   EXPECT_TRUE(has_line_break_or_nul("a\rb"));
   // The length is given because a string built from the bare literal would end at the NUL.
   EXPECT_TRUE(has_line_break_or_nul(std::string("a\0b", 3)));
@@ -77,6 +96,58 @@
   EXPECT_EQ(seen_count(peer), 1) << "only message 1 was seen before";
 }
 
+// Mails 2 and 5 are new customer mail; the others are already read, refused and too old.
+TEST_F(ImapTest, ACycleHandsOverNewCustomerMailOnce) {
+  test::ImapPeer peer(dir.path / "imap", pki);
+  test::add_mail(peer.maildir(), 1, mail_text("a@x.test", "Eski", "1", "<1@x>"), kNow - 24h, true);
+  test::add_mail(peer.maildir(), 2, mail_text("Ayse <AYSE@x.test>", "Fiyat", "Merhaba", "<2@x>"), kNow - 24h, false);
+  test::add_mail(peer.maildir(), 3, mail_text("bulten@x.test", "Haber", "3", "<3@x>"), kNow - 24h, false);
+  test::add_mail(peer.maildir(), 4, mail_text("c@x.test", "Uzak", "4", "<4@x>"), kNow - 20 * 24h, false);
+  test::add_mail(peer.maildir(), 5, mail_text("b@x.test", "Tarih", "5", "<5@x>"), kNow - 24h, false);
+  ASSERT_TRUE(peer.process.ready());
+  testing::PollHooks recorder;
+  const MailHooks hooks = judged(recorder);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    // Fresh each time, as after a restart: only the flags and the record keep mails from coming twice.
+    ImapPollMemory memory;
+    auto polled = poll_imap(*db, settings(peer.port()), hooks, memory);
+    ASSERT_TRUE(polled) << polled.error().message;
+    ASSERT_EQ(recorder.handed.size(), 2u) << "cycle " << cycle;
+    EXPECT_EQ(seen_count(peer), 3) << "message 1 from before, 2 and 5 handled; cycle " << cycle;
+    EXPECT_EQ(processed_ids(), 3) << "2 and 5 handled, 3 refused; cycle " << cycle;
+  }
+  EXPECT_EQ(recorder.handed[0].sender, "ayse@x.test");
+  EXPECT_TRUE(recorder.handed[0].content.starts_with("Fiyat\nMerhaba")) << recorder.handed[0].content;
+  EXPECT_EQ(recorder.handed[1].sender, "b@x.test");
+}
+
+TEST_F(ImapTest, AClearedFlagStopsTheCycleBetweenTwoMails) {
+  test::ImapPeer peer(dir.path / "imap", pki);
+  test::add_mail(peer.maildir(), 1, mail_text("a@x.test", "bir", "1", "<1@x>"), kNow - 24h, false);
+  test::add_mail(peer.maildir(), 2, mail_text("b@x.test", "iki", "2", "<2@x>"), kNow - 24h, false);
+  ASSERT_TRUE(peer.process.ready());
+  std::atomic<bool> running{true};
+  testing::PollHooks recorder;
+  MailHooks hooks = judged(recorder);
+  // Cleared while a mail is handed over, so the moment is the same in every run.
+  hooks.process = [&running, inner = std::move(hooks.process)](std::string_view channel, std::string_view sender,
+                                                               std::string_view content, std::string_view id) {
+    running = false;
+    return inner(channel, sender, content, id);
+  };
+  ImapPollMemory memory;
+  ImapPollOptions options;
+  options.running = &running;
+  for (int handled = 1; handled <= 2; ++handled) {
+    running = true;
+    (void)poll_imap(*db, settings(peer.port()), hooks, memory, options);
+    ASSERT_EQ(recorder.handed.size(), static_cast<std::size_t>(handled));
+    EXPECT_EQ(seen_count(peer), handled);
+    EXPECT_EQ(processed_ids(), handled);
+  }
+  EXPECT_EQ(recorder.handed[1].sender, "b@x.test");
+}
+
 // Each row: a server whose certificate must be refused before any login is tried.
 TEST_F(ImapTest, CertificatesAreCheckedBeforeLogin) {
   // A second, unrelated CA. The peer keeps its certificate from the first, so trusting only this
@@ -121,6 +192,10 @@
   auto polled = poll_imap(*db, s, hooks.hooks(), memory);
   ASSERT_FALSE(polled);
   EXPECT_EQ(polled.error().message, "IMAP girişi reddedildi: Authentication failed.");
+  // No mail was tried, so nothing is handed over, recorded or counted as a failed attempt.
+  EXPECT_TRUE(hooks.handed.empty());
+  EXPECT_EQ(processed_ids(), 0);
+  EXPECT_TRUE(memory.failed_attempts.empty());
 }
 
 TEST_F(ImapTest, QuotesBackslashesAndBlanksLogIn) {
@@ -135,6 +210,11 @@
   s.imap_password = password;
   auto answer = test_imap_connection(s);
   ASSERT_TRUE(answer) << answer.error().message;
+  // The poller gets in with the same credentials; the inbox is empty.
+  ImapPollMemory memory;
+  testing::PollHooks hooks;
+  auto polled = poll_imap(*db, s, hooks.hooks(), memory);
+  EXPECT_TRUE(polled) << polled.error().message;
 }
 
 TEST_F(ImapTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
@@ -163,5 +243,39 @@
   EXPECT_LT(waited, 5s);
 }
 
+// The stream breaks inside the mail's body, first dropped and then stalled. Neither may leave a
+// trace of the mail, and the same memory must still let a later cycle fetch it.
+TEST_F(ImapTest, AMailCutOffMidwayIsLeftForALaterCycle) {
+  // 288,000 bytes, so the cut falls well after the login and the header pass.
+  constexpr std::size_t kCut = 100'000;
+  std::string body;
+  for (int line = 0; line < 4000; ++line) body += std::string(70, 'm') + "\r\n";
+  test::ImapPeer peer(dir.path / "imap", pki);
+  test::add_mail(peer.maildir(), 1, mail_text("a@x.test", "uzun", body, "<1@x>"), kNow - 24h, false);
+  ASSERT_TRUE(peer.process.ready());
+  testing::PollHooks recorder;
+  const MailHooks hooks = judged(recorder);
+  ImapPollMemory memory;
+  ImapPollOptions options;
+  options.timeouts.io = 2s;
+  for (const bool stall : {false, true}) {
+    test::TcpRelay relay(peer.port(), kCut, stall);
+    const auto started = std::chrono::steady_clock::now();
+    auto polled = poll_imap(*db, settings(relay.port()), hooks, memory, options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(polled) << "stall " << stall;
+    EXPECT_EQ(relay.forwarded(), kCut) << "stall " << stall;
+    if (stall) EXPECT_GE(waited, 1800ms);
+    EXPECT_LT(waited, 30s) << "stall " << stall;
+    EXPECT_TRUE(recorder.handed.empty()) << "stall " << stall;
+    EXPECT_EQ(processed_ids(), 0) << "stall " << stall;
+    EXPECT_EQ(seen_count(peer), 0) << "stall " << stall;
+  }
+  auto polled = poll_imap(*db, settings(peer.port()), hooks, memory);
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_EQ(recorder.handed.size(), 1u);
+  EXPECT_EQ(seen_count(peer), 1);
+}
+
 }  // namespace
 }  // namespace velmora::mail
